When the graph window stops reporting a mouse action or lays out too few edges, the graph window tests don't fail cleanly. They read the last recorded event and specific edges without checking that these exist, so a regression can become an invalid memory read or a mismatch against a stale event. Please make a missing event or edge an ordinary test failure that says what was missing. An edge click that hits no edge should report where it landed, and a failed item rectangle query should name the item. Existing expectations must stay.

These tests are sound while the graph window behaves, but several of them handle a misbehaving window badly. They use results whose existence was never established, so the regression they should describe can show up as a crash or a misleading number. The fix belongs in how the tests fail, and what they expect of the window should stay the same.

The first weak spot is `data.events.back()`. In the edge test it is read straight after the first click, and calling `back()` on an empty vector is undefined behaviour. If the owner receives no event for that click, the test reads memory that holds no event. An `ASSERT_FALSE(data.events.empty())` before the read turns this into a fatal failure with a sentence about the click that went unreported.

The same call has a quieter problem later in that test. By the time of the double click, the vector already holds the events of the two single clicks. If the double click reports nothing, `back()` returns the last single click's event, and the test compares its code, `GRAPH_EV_LEFT_DOWN` or 100, with `GRAPH_EV_EDGE_OPEN`, which is 4. That reads as a wrong code when the event is actually missing. Clearing the vector just before the double click makes the emptiness check mean what it says. The middle click in the owner codes test follows a left click in the same way, so it needs the same treatment.

I use a non-empty check there and not an exact count of one. A double click on an edge may well send a general double-click event before the specific one, and the present expectation only concerns the last event. Demanding a count would add a new claim about the window, which this work does not need.

The second weak spot is edge access. `GraphLayEdge` goes through `PlexElem`, which is plain address arithmetic with no bounds check. With nodes at depths 0, 1 and 1 the tests expect two edges. Suppose a broken layout makes only one. Today `GraphLayEdge(&graph->lay, 1)` still yields an address, 32 bytes past the first edge, and the test computes a click point from whatever lies there. With a fixture accessor that compares the index with `PlexCount`, index 1 against a count of 1 gives the failure "no edge 1: the layout made 1", and the caller gets null.

That null must not become the next crash, so the flag checks need a small wrapper that returns false for a missing edge. One consequence deserves attention: an `EXPECT_FALSE` on the flag is then satisfied by a missing edge. This is acceptable because the accessor has already recorded a failure through `ADD_FAILURE`, so the test fails either way. The reversed-edge checks in the item query test read edge 0 directly as well, so they go through the same wrapper.

The click point is computed twice, and both computations ignore the return value of `GraphLayEdgePath`. That function returns the number of points, 4 for an elbow or a Bezier edge and 2 for a straight one. The code uses `path[1]` and `path[2]`, so with a straight edge `path[2]` would be uninitialised. Moving the computation into one fixture helper lets me check for 4 points in one place. The default format draws elbow edges, so the check holds for the graphs in this file. The helper returns a bool, which the test wraps in `ASSERT_TRUE`, so a missing edge or a short path stops the test before the click on that edge is sent.

I considered putting the assertions directly into the test body and leaving the fixture alone. That would work for the events, where one line per read is enough, but edges are read in two tests and each read would need its own count check. I also considered having the helpers use gtest's fatal assertions. Those only return from the helper, and the test would carry on unless every call were wrapped again. A return value that the caller can assert on fits the present style, which already writes `ASSERT_TRUE(GraphGetHotEdge(...))`.

Two messages are thin even where the handling is right. When `GraphGetHotEdge` returns false, the test does not say where the click landed, although that point is what tells a bad hit test apart from a bad path. I add the client coordinates there. `ItemRect` is a shared helper, so its failure points at the helper's own line and does not say which node was asked for. Appending the item number solves that, and the empty rectangle it returns stays as it is.

Every present expectation survives with the same value: parent 0 and child 1 for the first edge, child 2 for the second, the hot flag moving and lasting across a new layout, and the reversed flag set and then cleared. No new test case is needed, because the added checks sit in front of reads that already happen. To try the failure paths by hand, it is enough to ask the new accessor for an edge index beyond the count.

@@ -104,7 +104,7 @@
     }
     RECT ItemRect(int32_t item) {
         RECT rect = {};
-        EXPECT_TRUE(GraphGetItemRect(window, item, &rect));
+        EXPECT_TRUE(GraphGetItemRect(window, item, &rect)) << "no rectangle for item " << item;
         return rect;
     }
     // Sent synchronously with client coordinates in lParam and no key flags.
@@ -115,6 +115,37 @@
         return POINT{rect.left + 3, rect.top + 3};
     }
     Graph *Object() { return GraphFromWindow(window); }
+    // An edge of the last layout. PlexElem checks no bounds, so a missing edge is reported here as a
+    // failure and null returned.
+    const GraphEdge *Edge(int32_t index) {
+        const Graph *graph = Object();
+        int32_t count = PlexCount(graph->lay.edges);
+        if (index < count) return GraphLayEdge(&graph->lay, index);
+        ADD_FAILURE() << "no edge " << index << ": the layout made " << count;
+        return nullptr;
+    }
+    // False for a missing edge too, which Edge has then reported.
+    bool EdgeHasFlag(int32_t index, uint32_t flag) {
+        const GraphEdge *edge = Edge(index);
+        return edge && (edge->flags & flag);
+    }
+    // The client point halfway between the second and third points of an elbow edge's path, at the
+    // second point's x. False, with the failure reported, when there is no such edge or path.
+    bool PointOnEdge(int32_t index, POINT *out) {
+        const GraphEdge *edge = Edge(index);
+        if (!edge) return false;
+        const Graph *graph = Object();
+        GraphPoint path[4];
+        int32_t arrow;
+        int32_t points = GraphLayEdgePath(&graph->lay, edge, 0, 0, 0, path, &arrow);
+        if (points != 4) {
+            ADD_FAILURE() << "the path of edge " << index << " has " << points << " points, not 4";
+            return false;
+        }
+        // Subtracting the origin turns layout coordinates into client ones.
+        *out = POINT{path[1].x - graph->originX, (path[1].y + path[2].y) / 2 - graph->originY};
+        return true;
+    }
 
     Owner data;
     HWND parent = nullptr;
@@ -180,7 +211,9 @@
     data.handle = true;
     Click(WM_LBUTTONDOWN, Inside(2));
     EXPECT_EQ(GraphGetSelection(window), 1) << "a handled click leaves the selection";
+    data.events.clear();
     Click(WM_MBUTTONDOWN, Inside(2));
+    ASSERT_FALSE(data.events.empty()) << "the middle click was not reported";
     EXPECT_EQ(data.events.back().code, GRAPH_EV_MIDDLE_DOWN);
     // In help mode a left click produces a single GRAPH_EV_HELP carrying the click point, with
     // item -1 here.
@@ -218,32 +251,31 @@
 TEST_F(GraphTest, EdgeClickMakesItHotAndAnotherMovesIt) {
     Make(400, 300);
     Load({0, 1, 1});
-    Graph *graph = Object();
-    GraphPoint path[4];
-    int32_t arrow;
-    GraphLayEdgePath(&graph->lay, GraphLayEdge(&graph->lay, 0), 0, 0, 0, path, &arrow);
-    // The click is halfway between the path's second and third points at the second point's x.
-    // Subtracting the origin turns layout coordinates into client ones.
-    POINT onFirst = {path[1].x - graph->originX, (path[1].y + path[2].y) / 2 - graph->originY};
+    POINT onFirst, onSecond;
+    ASSERT_TRUE(PointOnEdge(0, &onFirst));
     Click(WM_LBUTTONDOWN, onFirst);
     int32_t parent = -1, child = -1;
-    ASSERT_TRUE(GraphGetHotEdge(window, &parent, &child));
+    ASSERT_TRUE(GraphGetHotEdge(window, &parent, &child))
+        << "no hot edge after a click at " << onFirst.x << ", " << onFirst.y;
     EXPECT_EQ(parent, 0);
     EXPECT_EQ(child, 1);
     // The event gives the edge's parent as item and its child as second.
+    ASSERT_FALSE(data.events.empty()) << "the click on edge 0 was not reported";
     EXPECT_EQ(data.events.back().item, 0);
     EXPECT_EQ(data.events.back().second, 1);
-    GraphLayEdgePath(&graph->lay, GraphLayEdge(&graph->lay, 1), 0, 0, 0, path, &arrow);
-    POINT onSecond = {path[1].x - graph->originX, (path[1].y + path[2].y) / 2 - graph->originY};
+    ASSERT_TRUE(PointOnEdge(1, &onSecond));
     Click(WM_LBUTTONDOWN, onSecond);
-    ASSERT_TRUE(GraphGetHotEdge(window, &parent, &child));
+    ASSERT_TRUE(GraphGetHotEdge(window, &parent, &child))
+        << "no hot edge after a click at " << onSecond.x << ", " << onSecond.y;
     EXPECT_EQ(child, 2);
-    EXPECT_FALSE(GraphLayEdge(&graph->lay, 0)->flags & GRAPH_EDGE_HOT);
+    EXPECT_FALSE(EdgeHasFlag(0, GRAPH_EDGE_HOT));
     GraphInvalidate(window, true);
     // The hot flag moves to the clicked edge and survives a full relayout. A double click on it
     // gives EDGE_OPEN.
-    EXPECT_TRUE(GraphLayEdge(&graph->lay, 1)->flags & GRAPH_EDGE_HOT) << "hot across a new layout";
+    EXPECT_TRUE(EdgeHasFlag(1, GRAPH_EDGE_HOT)) << "hot across a new layout";
+    data.events.clear();
     Click(WM_LBUTTONDBLCLK, onSecond);
+    ASSERT_FALSE(data.events.empty()) << "the double click on edge 1 was not reported";
     EXPECT_EQ(data.events.back().code, GRAPH_EV_EDGE_OPEN);
 }
 
@@ -339,8 +371,8 @@
     // Node flag 0 on the root marks its first edge reversed after refresh; flag 1 clears it.
     GraphSetNodeFlag(window, 0, 0);
     GraphRefresh(window);
-    EXPECT_TRUE(GraphLayEdge(&Object()->lay, 0)->flags & GRAPH_EDGE_REVERSED);
+    EXPECT_TRUE(EdgeHasFlag(0, GRAPH_EDGE_REVERSED));
     GraphSetNodeFlag(window, 0, 1);
     GraphRefresh(window);
-    EXPECT_FALSE(GraphLayEdge(&Object()->lay, 0)->flags & GRAPH_EDGE_REVERSED);
-}
+    EXPECT_FALSE(EdgeHasFlag(0, GRAPH_EDGE_REVERSED));
+}
